When an allocation check fails, the message repeats only a library path or "the game" for each call stack kept. It does not say how large the request was, which code made it or in which pass it came, so a failure deep in busy play leaves a developer searching by hand. Make the message say all of this, with repeats of one request told once and a note of how many allocations it leaves out. The counter's own test also tries a single form of operator new; test every replaceable form, including aligned nothrow requests, which have no counting replacement today.

The counter itself is sound: `noteAllocation` bumps an atomic and, while a watch is on, stores a backtrace in one of the `stackRoom` slots. The weakness is what happens to that backtrace afterwards. `Watch::stop` reduces each kept stack to one word of `requesters`, either the library's path or "the game", and the rest of the stack is thrown away. The size of the request is never recorded at all.

Take a function of the game that allocates 96 bytes in passes 2, 3 and 4 of a watched stretch. Today `total` is 3, `fromGame` is 3 and the text is " the game the game the game". That proves the failure but does not help to find it. With the new lines the same stretch gives one line that starts "3 x 96 bytes from pass 2 on, the game at", followed by offsets into the executable and by function names where the symbol table has them.

The size has to be taken where the request is made, so `noteAllocation` now receives it and stores it beside the frames. The pass has to be taken there too, because a backtrace cannot tell one run of the loop from another. A watch therefore gets `enterPass`, which stores a number in an atomic; every kept stack copies it. Storing an atomic takes nothing from the heap, so marking the passes cannot disturb the count that it helps to explain.

In the busy stretch the pass number is worth the most. The keys there follow from `pass` by fixed remainders, so knowing that the trouble starts in pass 45, say, also says that S has just gone down. The loop already runs one frame at a time, so it only needs the mark. The warm-ups and the steady frames of a screen run in a single `game.frames` call, and I turn them into single frames through one helper, `watchFrames`. The driver's `frames` first settles queued events and then runs the passes. With nothing queued, repeated single frames should amount to the same passes, and the busy loop already relies on that.

A watch that never enters a pass, such as the one around a change of state, must not print a pass left over from the watch before it. The constructor therefore resets the number to `noPass`, and `describe` leaves the phrase out for that value.

For the place, I considered printing only the innermost frame of the requester. That frame usually belongs to the counter itself, and the caller of a small helper is often what one needs to know. So `placesIn` lists up to `placesShown` frames that lie in the requester's own module, innermost first. Each is an offset from the module's base, and it steps one byte back from the return address so that it still falls inside the call. An executable often exports few of its functions, so the name is a bonus and the offset is always there.

`backtrace_symbols` would be shorter, but it prints the frames of every module with full paths and mangled names, which is more noise than help in a test message. `dladdr` is already how `requester` works, so the new code stays with it and runs the names through `abi::__cxa_demangle`. All of this happens in `stop` after `watching` is false and after `total` has been read, so the strings it builds are not part of the result.

`requester` used to return an empty string for the game. It now returns a small struct with the module's base as well, because `placesIn` needs to know which frames belong to it. The rule for choosing the module does not change: runtime libraries and this executable are passed over, and the first other library wins. `fromGame` is therefore decided exactly as before, one count for each kept stack with no library on it.

Repeats are folded when the report is written, not when the allocation happens. Folding inside `noteAllocation` would make the 16 slots hold distinct stacks and so reach further, but it would need comparisons and locking between threads inside operator new, and it would change what `fromGame` means. Two requests count as the same when size, depth and every frame agree. The pass is left out of the comparison on purpose, since an allocation made in every pass is exactly what should fold, and the line shows the pass of the first one.

The slots do run out. With 20 allocations from one place, today's text has 16 words and nothing hints at the other four, except that `total` is larger. The new report ends with "and 4 more, their stacks not kept". `fromGame` still speaks for the kept stacks alone, and the comment on the field now says so.

The second half concerns the counter's proof. `theCountSeesEveryOperatorNewAndWhereItCameFrom` uses `new int[64]` and no other form, while the file replaces nothrow and aligned forms as well. If one of those lost its call to `noteAllocation`, no test would notice. The nothrow aligned pair has no replacement at all: a request through it is counted only if the standard library's default happens to forward to the aligned form, which recent versions probably do and older ones may not.

I add that pair and the matching deletes. To avoid a fourth copy of the same body, the counting and the allocation move into `allocateOrNull` and `allocateAlignedOrNull`. The throwing helpers call these and throw `std::bad_alloc` on null, and the nothrow operators return the pointer as it is. Each path still passes through `noteAllocation` exactly once, which matters because a doubled note would be as wrong as a missing one. The memory still comes from `malloc` or `posix_memalign`, so `std::free` remains right for every delete.

The tests should pin three things. A table of all eight forms checks that each one counts once, is put down to the game, reports its 96 bytes and, where alignment is asked for, gets it. The forms call the operator functions directly, because a compiler may drop a new expression together with its delete. The other two tests check the fold with its first pass, and the line about stacks that were not kept.

The fold test depends on every request coming from one call site, and an optimiser that unrolled the loop would create several. `watchOnePlace` therefore reads its bounds from volatile variables, which leaves the compiler no trip count to unroll by. I do not check offsets or function names, since they depend on how the executable is linked. All existing expectations stay as they are; only the text printed when one of them fails becomes richer.

@@ -1,11 +1,14 @@
 // allocation_test.cpp -- the game runs every state, and changes between them, without operator new
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,32 +34,50 @@
 struct CallStack {
     void* frames[stackDepth];
     int depth;
-};
+    std::size_t size;  // bytes asked for
+    int pass;          // the watch's pass it came in, or noPass
+};
+
+constexpr int noPass = -1;  // a watch that does not tell its passes apart
 
 std::atomic<long> allocations{0};
 std::atomic<bool> watching{false};
 std::atomic<int> stacksSeen{0};
+std::atomic<int> currentPass{noPass};
 CallStack stacks[stackRoom];
 
-void noteAllocation() {
+void noteAllocation(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (!watching.load(std::memory_order_relaxed)) return;
     const int slot = stacksSeen.fetch_add(1);
-    if (slot < stackRoom) stacks[slot].depth = backtrace(stacks[slot].frames, stackDepth);
+    if (slot >= stackRoom) return;
+    stacks[slot].size = size;
+    stacks[slot].pass = currentPass.load(std::memory_order_relaxed);
+    stacks[slot].depth = backtrace(stacks[slot].frames, stackDepth);
+}
+
+void* allocateOrNull(std::size_t size) noexcept {
+    noteAllocation(size);
+    return std::malloc(size ? size : 1);
 }
 
 void* allocate(std::size_t size) {
-    noteAllocation();
-    void* memory = std::malloc(size ? size : 1);
+    void* memory = allocateOrNull(size);
     if (!memory) throw std::bad_alloc();
     return memory;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    noteAllocation();
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    noteAllocation(size);
     void* memory = nullptr;
     if (posix_memalign(&memory, std::max(sizeof(void*), std::size_t(alignment)), size ? size : 1) != 0)
-        throw std::bad_alloc();
+        return nullptr;
+    return memory;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* memory = allocateAlignedOrNull(size, alignment);
+    if (!memory) throw std::bad_alloc();
     return memory;
 }
 
@@ -64,13 +85,13 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
-    return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
-    return std::malloc(size ? size : 1);
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
@@ -84,6 +105,8 @@
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace {
 
@@ -94,45 +117,100 @@
     return false;
 }
 
+struct Requester {
+    const char* library;  // its path, or nullptr for the game
+    const void* base;     // where the library, or this executable, is loaded
+};
+
 // Who asked for an allocation: the first library on its stack that is not the C or C++ runtime
 // (the OpenGL driver, say, which may even use string code linked into this executable), or else
 // this executable, where the game is linked in. Nothing calls back from a library into the game.
-std::string requester(const CallStack& stack, const void* executableBase) {
+Requester requester(const CallStack& stack, const void* executableBase) {
     for (int i = 0; i < stack.depth; i++) {
         Dl_info info{};
         if (!dladdr(stack.frames[i], &info) || !info.dli_fname) continue;
         if (info.dli_fbase == executableBase || isRuntime(info.dli_fname)) continue;
-        return info.dli_fname;
-    }
-    return {};
+        return {info.dli_fname, info.dli_fbase};
+    }
+    return {nullptr, executableBase};
+}
+
+constexpr int placesShown = 8;  // the counter's own frames come first where the game asked
+
+std::string readableName(const char* symbol) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string name = demangled ? demangled : symbol;
+    std::free(demangled);
+    return name;
+}
+
+// The innermost calls of a stack made from the module loaded at base: each one's offset from
+// there, and its function where the module's symbol table names it.
+std::string placesIn(const CallStack& stack, const void* base) {
+    std::string places;
+    int shown = 0;
+    for (int i = 0; i < stack.depth && shown < placesShown; i++) {
+        // A frame holds the address its call returns to; one byte back is still the call.
+        const char* call = static_cast<const char*>(stack.frames[i]) - 1;
+        Dl_info info{};
+        if (!dladdr(call, &info) || info.dli_fbase != base) continue;
+        char offset[32];
+        std::snprintf(offset, sizeof offset, " +0x%zx", std::size_t(call - static_cast<const char*>(base)));
+        places += offset;
+        if (info.dli_sname) places += " " + readableName(info.dli_sname);
+        shown++;
+    }
+    return places;
+}
+
+// The same code asking for the same size, in whatever pass.
+bool sameRequest(const CallStack& a, const CallStack& b) {
+    return a.size == b.size && a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
+}
+
+// One line of a report; stack is the first of `times` equal requests.
+std::string describe(const CallStack& stack, const Requester& who, long times) {
+    std::string line = "\n  " + std::to_string(times) + " x " + std::to_string(stack.size) + " bytes";
+    if (stack.pass != noPass) line += " from pass " + std::to_string(stack.pass) + " on";
+    return line + ", " + (who.library ? who.library : "the game") + " at" + placesIn(stack, who.base);
 }
 
 // How many allocations a stretch of the run made, and who asked for them.
 struct Watched {
     long total = 0;
-    long fromGame = 0;
-    std::string requesters;  // one name per kept call stack
+    long fromGame = 0;       // among those whose call stacks were kept
+    std::string requesters;  // a line for each different request kept, then how many were not kept
 };
 
 class Watch {
 public:
     Watch() {
         stacksSeen = 0;
+        currentPass = noPass;
         start_ = allocations.load();
         watching = true;
     }
+    // What comes from here on is reported as of this pass. Allocates nothing itself.
+    void enterPass(int pass) { currentPass = pass; }
     Watched stop() {
         watching = false;
         Watched result;
         result.total = allocations.load() - start_;
-        const int kept = std::min(int(stacksSeen.load()), stackRoom);
+        const int seen = stacksSeen.load();
+        const int kept = std::min(seen, stackRoom);
         Dl_info self{};
         dladdr(reinterpret_cast<void*>(&noteAllocation), &self);
         for (int i = 0; i < kept; i++) {
-            const std::string who = requester(stacks[i], self.dli_fbase);
-            if (who.empty()) result.fromGame++;
-            result.requesters += " " + (who.empty() ? std::string("the game") : who);
-        }
+            const CallStack& stack = stacks[i];
+            const Requester who = requester(stack, self.dli_fbase);
+            if (!who.library) result.fromGame++;
+            const auto same = [&stack](const CallStack& other) { return sameRequest(stack, other); };
+            if (std::any_of(stacks, stacks + i, same)) continue;  // told with the first of them
+            result.requesters += describe(stack, who, long(std::count_if(stacks + i, stacks + kept, same)));
+        }
+        if (seen > kept)
+            result.requesters += "\n  and " + std::to_string(seen - kept) + " more, their stacks not kept";
         return result;
     }
 
@@ -154,18 +232,26 @@
             << "the scene did not initialise; are the ten Data/ pictures there?";
     }
 
+    // Frames one at a time, so that a report can say in which pass an allocation came.
+    void watchFrames(Watch& watch, int count) {
+        for (int pass = 0; pass < count; pass++) {
+            watch.enterPass(pass);
+            game.frames(1);
+        }
+    }
+
     // Frames in one state: the first ones may make the driver compile; none may come from the game,
     // and once warmed up nothing at all allocates.
     void expectQuietFrames(GameState state, const char* name) {
         SCOPED_TRACE(name);
         gameState = state;
         Watch first;
-        game.frames(warmUpPasses);
+        watchFrames(first, warmUpPasses);
         const Watched warmUp = first.stop();
         EXPECT_EQ(warmUp.fromGame, 0) << warmUp.requesters;
 
         Watch steady;
-        game.frames(screenPasses);
+        watchFrames(steady, screenPasses);
         const Watched counted = steady.stop();
         EXPECT_EQ(counted.total, 0) << counted.requesters;
         EXPECT_EQ(gameState, state);
@@ -204,7 +290,7 @@
         game.play();
         busyStage();
         Watch first;
-        game.frames(warmUpPasses);
+        watchFrames(first, warmUpPasses);
         const Watched warmUp = first.stop();
         EXPECT_EQ(warmUp.fromGame, 0) << warmUp.requesters;
 
@@ -212,6 +298,7 @@
         int throwsSeen = 0, shotsSeen = 0, burstsSeen = 0, dyingSeen = 0;
         Watch watch;
         for (int pass = 0; pass < playPasses; pass++) {
+            watch.enterPass(pass);
             const int phase = pass % 120;
             if (phase == 0) game.press(keyD);
             if (phase == 50) game.release(keyD);
@@ -243,6 +330,29 @@
     GameDriver game;
 };
 
+constexpr std::size_t requestSize = 96;  // what the counter's own tests ask for
+constexpr std::align_val_t wideAlignment{64};
+
+bool reports(const Watched& counted, const std::string& words) {
+    return counted.requesters.find(words) != std::string::npos;
+}
+
+// A watch over passes 0 to end - 1, with one allocation in each from pass first on, all made by
+// the same call: the volatile bounds keep the compiler from unrolling it into several.
+Watched watchOnePlace(int first, int end) {
+    const volatile int firstPass = first;
+    const volatile int endPass = end;
+    Watch watch;
+    for (int pass = 0; pass < endPass; pass++) {
+        watch.enterPass(pass);
+        if (pass < firstPass) continue;
+        void* memory = ::operator new(requestSize);
+        *static_cast<volatile char*>(memory) = 1;
+        ::operator delete(memory);
+    }
+    return watch.stop();
+}
+
 // Without this the rest would pass with a counter that was never linked in.
 TEST_F(Allocations, theCountSeesEveryOperatorNewAndWhereItCameFrom) {
     Watch watch;
@@ -253,6 +363,63 @@
     const Watched counted = watch.stop();
     EXPECT_EQ(counted.total, 1);
     EXPECT_EQ(counted.fromGame, 1) << counted.requesters;
+    EXPECT_TRUE(reports(counted, "1 x " + std::to_string(64 * sizeof(int)) + " bytes, the game at"))
+        << counted.requesters;
+}
+
+// The operators are called by name: a compiler may leave out a new expression and its delete.
+TEST_F(Allocations, everyFormOfOperatorNewIsCountedOnce) {
+    struct Form {
+        const char* what;
+        bool aligned;
+        void* (*take)();
+        void (*giveBack)(void*);
+    };
+    const Form forms[] = {
+        {"new", false, [] { return ::operator new(requestSize); }, [](void* m) { ::operator delete(m); }},
+        {"new[]", false, [] { return ::operator new[](requestSize); }, [](void* m) { ::operator delete[](m); }},
+        {"nothrow new", false, [] { return ::operator new(requestSize, std::nothrow); },
+         [](void* m) { ::operator delete(m, std::nothrow); }},
+        {"nothrow new[]", false, [] { return ::operator new[](requestSize, std::nothrow); },
+         [](void* m) { ::operator delete[](m, std::nothrow); }},
+        {"aligned new", true, [] { return ::operator new(requestSize, wideAlignment); },
+         [](void* m) { ::operator delete(m, wideAlignment); }},
+        {"aligned new[]", true, [] { return ::operator new[](requestSize, wideAlignment); },
+         [](void* m) { ::operator delete[](m, wideAlignment); }},
+        {"aligned nothrow new", true, [] { return ::operator new(requestSize, wideAlignment, std::nothrow); },
+         [](void* m) { ::operator delete(m, wideAlignment, std::nothrow); }},
+        {"aligned nothrow new[]", true, [] { return ::operator new[](requestSize, wideAlignment, std::nothrow); },
+         [](void* m) { ::operator delete[](m, wideAlignment, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        Watch watch;
+        void* memory = form.take();
+        const Watched counted = watch.stop();
+        EXPECT_NE(memory, nullptr);
+        if (form.aligned) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % std::size_t(wideAlignment), 0u);
+        }
+        form.giveBack(memory);
+        EXPECT_EQ(counted.total, 1);
+        EXPECT_EQ(counted.fromGame, 1) << counted.requesters;
+        EXPECT_TRUE(reports(counted, "1 x 96 bytes, the game at")) << counted.requesters;
+    }
+}
+
+TEST_F(Allocations, theReportTellsRepeatsOnceWithTheirFirstPass) {
+    const Watched counted = watchOnePlace(2, 5);
+    EXPECT_EQ(counted.total, 3);
+    EXPECT_EQ(counted.fromGame, 3) << counted.requesters;
+    EXPECT_TRUE(reports(counted, "3 x 96 bytes from pass 2 on, the game at")) << counted.requesters;
+    EXPECT_FALSE(reports(counted, "not kept")) << counted.requesters;
+}
+
+TEST_F(Allocations, theReportSaysHowManyStacksWereNotKept) {
+    const Watched counted = watchOnePlace(0, stackRoom + 4);
+    EXPECT_EQ(counted.total, stackRoom + 4);
+    EXPECT_TRUE(reports(counted, std::to_string(stackRoom) + " x 96 bytes from pass 0 on")) << counted.requesters;
+    EXPECT_TRUE(reports(counted, "and 4 more, their stacks not kept")) << counted.requesters;
 }
 
 TEST_F(Allocations, framesOfEveryScreenAllocateNothing) {
